The settings-file half of this fuzz target stops after one start of the program. When that start rewrites the file to add "EMailSend", we compare the stored values but never start on the result. A rewrite that grows at every start, or that makes the next load give other settings, would go unnoticed.

After a rewrite, the next start should leave the file byte for byte and load the same settings as the start that rewrote it, with any difference named in the failure. A settings file that cannot be copied for checking should also fail the run. Existing inputs must keep their meaning.

The file half of this target writes the input to a new settings file, takes its bytes and values, runs one start on it, and then looks at what is left. That start is an inline block: it makes a `RegistryKey` and a `MailSettingsStore`, checks the result and closes the key. Nothing afterwards opens the rewritten file the way the program does when it is started again.

When `after != before`, the last check is that `valuesAfter == valuesBefore`, once "EMailSend" is set aside. This says that the values survived the rewrite. It says nothing about whether the rewritten file is stable, or whether the store loads from it what it loaded the first time. Users restart the program far more often than they create the settings, so that second start is the common case.

The gap also concerns "EMailSend" itself. It is the one value that the first start contributes, so the comparison with the old values cannot cover it. In the start that adds it, `EMailSend()` probably comes from a value that was just written. In the next start it comes from text parsed out of the file. If those two routes disagreed, the present checks would still pass.

The expectation for the bytes follows from a property that the target already states: a start either leaves the file alone or adds "EMailSend". A file that was just rewritten already holds that value, so a start on it has nothing to add. The same rewritten bytes, fed in as an input of their own, would have to come through unchanged. I am only making the target try that input at once, instead of hoping that the fuzzer finds it.

The expectation for the loaded settings follows in a similar way. The stored values are equal before and after the rewrite, so a load that depends on them has to give equal results. I compare only when the first start did load something. If start-up asks for no load, there is no first result to hold the second against, and a missing key is a legitimate reason for that.

I run the second start only when the file changed. On an unchanged file it would repeat the same start on the same bytes, which costs time on every input and could show little more than non-determinism. Inside the `after != before` branch, the extra work goes to the inputs where the two starts really read different bytes.

The second start must not reuse the file's name. The comment above `ValuesOf` explains why: Qt takes a file that it parsed before for unchanged when its size and time are the same, and a flush within one millisecond may keep both. A start under the old name could therefore read a stale parse. `ValuesOf` already makes a copy under a new name for this reason, so I move that step into `FreshCopy` and use it in both places. The explanation about Qt moves with it.

The copy stays in the same folder, because only a suffix is appended to the name. That matters for `FilePath()`, which probably falls back to the folder of the settings file when the key names none. A copy in another folder could then give a different path for a reason that has nothing to do with the rewrite.

`QFile::copy` reports failure through its return value, and `ValuesOf` ignores that value today. For the second start, an ignored failure would be misleading: the start would run on a missing file, and the message would blame the store. `FreshCopy` therefore checks the result and names the file it could not copy. This also applies to the two value snapshots, so a full scratch folder now stops the run with its real cause.

For the start itself, I turn the inline block into a local lambda, `start`, which takes the path and returns an optional `Loaded`. The alternative is a second, shorter sequence that only starts and loads, but then the limits on recipients, folder and switch would not be checked on the rewritten file. With the lambda, each check in the block applies to both starts. The block also keeps its place and indentation, which makes it easy to see that no check is lost.

`Loaded` holds the six texts, the recipients, `ToAddrCount`, `EMailSend`, the authentication switch, the text folder and the two TLS values. I leave `Salt()` out, because the store may pick a salt of its own when the key holds no usable one, and that would have to be checked first. The alert texts are left out too, since they come from separate files and not from the key. `Differences` lists what differs by name with both values, in the same "old -> new" form as the existing message about changed values, so that a failure can be read without a debugger. Joining the recipients with a blank is unambiguous, because `MailAddressProblem` refuses an address that contains one.

Take an input whose first byte is `0` (0x30, even), followed by a `[KESTREL_RAID_GUI]` section with the single value `ToAddrCount=2`. Suppose that start-up adds "EMailSend". Under the present lines, `valuesBefore` holds one name, `valuesAfter` holds the same one once "EMailSend" is erased, and the run ends there. Under the new lines, the rewritten file is copied, by its own name plus `.copy3` if this is the first input of the process, and started again. Its bytes must equal `after`, and a `ToAddrCount()` of 2 from the first load must be 2 again.

Now suppose that the store had a defect, and the second start read "EMailSend" as 0 where the first had used 1. The present lines accept that input, because the stored values are intact. The new lines fail with ` EMailSend=1 -> 0` at the end of the message. If a second start appended something to the file instead, the byte comparison would fail first and show both contents.

The meaning of an input does not change: the first byte is interpreted as before, so a saved corpus stays useful. What is worth pinning down by hand is a seed whose section has no "EMailSend", because that is the route into the new checks, and one that already has it, which should skip them. The comment at the top of the target lists its properties, so it has to state the new one as well.

@@ -13,8 +13,11 @@
 // nothing is loaded from it; what is loaded keeps its limits (six texts, at
 // most ten usable recipients, at most "ToAddrCount" of them, an absolute
 // text folder, a switch of 0, 1 or 2 with "ErrorFormat" exactly for 2).
+// Properties, next start: a start on a file that the first one rewrote leaves
+// it byte for byte, and loads from it what the first one loaded.
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "notify/mail_settings_store.h"
 #include "notify/password_scramble.h"
@@ -45,13 +48,19 @@
     FUZZ_CHECK(back.text == d.text && back.authSwitch == d.authSwitch, "scrambled back: " + Shown(back.text));
 }
 
-// Every value of the key as a fresh reader sees it: from a copy under a
-// new name, since Qt takes a file it parsed before for unchanged when its
+// The file under a new name in the same folder, for a reader that must see
+// what it holds now: Qt takes a file it parsed before for unchanged when its
 // size and time are (and a flush in the same millisecond may keep both).
-std::map<std::string, QVariant> ValuesOf(const std::string& file) {
+QString FreshCopy(const std::string& file) {
     static unsigned copies = 0;
     const QString copy = QString::fromStdString(file) + ".copy" + QString::number(++copies);
-    QFile::copy(QString::fromStdString(file), copy);
+    FUZZ_CHECK(QFile::copy(QString::fromStdString(file), copy), "no copy of " + file);
+    return copy;
+}
+
+// Every value of the key as a fresh reader sees it.
+std::map<std::string, QVariant> ValuesOf(const std::string& file) {
+    const QString copy = FreshCopy(file);
     std::map<std::string, QVariant> values;
     {
         RegistryKey key(copy.toStdString());
@@ -74,6 +83,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one start loaded from the key, to hold against the next start's load.
+struct Loaded {
+    std::vector<std::string> settings;  // kMailSettingCount texts
+    std::vector<std::string> recipients;
+    uint32_t toAddrCount = 0;
+    uint32_t emailSend = 0;
+    uint8_t authSwitch = kAuthOff;
+    std::string filePath;
+    bool requireTls = false;
+    std::string caFile;
+};
+
+// What the next start loaded otherwise than the first, by name; "" for nothing.
+std::string Differences(const Loaded& first, const Loaded& next) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, const std::string& a, const std::string& b) {
+        if (a != b) out += " " + name + "=" + Shown(a) + " -> " + Shown(b);
+    };
+    // A usable recipient holds no blank, so the joined text is unambiguous.
+    const auto joined = [](const std::vector<std::string>& recipients) {
+        std::string text;
+        for (const std::string& r : recipients) text += r + " ";
+        return text;
+    };
+    for (size_t i = 0; i < kMailSettingCount; ++i)
+        compare("MailSetting " + std::to_string(i), first.settings[i], next.settings[i]);
+    compare("RecipientList", joined(first.recipients), joined(next.recipients));
+    compare("ToAddrCount", std::to_string(first.toAddrCount), std::to_string(next.toAddrCount));
+    compare("EMailSend", std::to_string(first.emailSend), std::to_string(next.emailSend));
+    compare("AuthSwitch", std::to_string(first.authSwitch), std::to_string(next.authSwitch));
+    compare("FilePath", first.filePath, next.filePath);
+    compare("RequireTls", std::to_string(first.requireTls), std::to_string(next.requireTls));
+    compare("CaFile", first.caFile, next.caFile);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,8 +144,11 @@
     }
     const QByteArray before = Contents(file);
     const auto valuesBefore = ValuesOf(file);
-    {
-        RegistryKey key(file);
+    // One start of the program on a settings file, up to the close; gives what
+    // it loaded, or nothing when start-up asked for no load.
+    const auto start = [](const std::string& path) {
+        std::optional<Loaded> result;
+        RegistryKey key(path);
         const RegistryKey::Presence presence = key.Probe();
         MailFlags flags;
         MemoryStatusBar bar;
@@ -126,9 +174,13 @@
             FUZZ_CHECK(store.MailSetting(kPasswordSetting).size() <= kPasswordMaxLength ||
                            store.AuthSwitch() == kAuthUndecodable,
                        "password length");
+            result = Loaded{store.MailSettings(), store.RecipientList(), store.ToAddrCount(), store.EMailSend(),
+                            store.AuthSwitch(),   store.FilePath(),      store.RequireTls(),  store.CaFile()};
         }
         key.Close();
-    }
+        return result;
+    };
+    const std::optional<Loaded> loaded = start(file);
     // Nothing lost.
     const QByteArray after = Contents(file);
     if (after != before) {
@@ -144,6 +196,18 @@
         for (const auto& [name, value] : valuesAfter)
             if (!valuesBefore.count(name)) changed += " new " + Shown(name);
         FUZZ_CHECK(valuesAfter == valuesBefore, "values changed when EMailSend was added:" + changed);
+        // The next start finds EMailSend there: nothing to add, the same to load.
+        const QString next = FreshCopy(file);
+        const std::optional<Loaded> reloaded = start(next.toStdString());
+        const QByteArray afterNext = Contents(next.toStdString());
+        FUZZ_CHECK(afterNext == after, "the next start changed the file from " + Shown(after.toStdString()) +
+                                           " to " + Shown(afterNext.toStdString()));
+        if (loaded) {
+            FUZZ_CHECK(reloaded.has_value(), "the next start loaded nothing from " + Shown(after.toStdString()));
+            const std::string differences = Differences(*loaded, *reloaded);
+            FUZZ_CHECK(differences.empty(), "the next start loaded otherwise:" + differences);
+        }
+        QFile::remove(next);
     }
     QFile::remove(QString::fromStdString(file));
     return 0;
